The settings page tests say little about edits that must not take effect. A refused lesson start is tried with one reversed factor range only, and afterwards one bound in the running App is checked, not the stored profile. Leaving the test start page through its return button is checked for the page change alone. Please cover reversed and unreachable ranges of both factors and products. Also check that refused or abandoned edits leave the settings in App and in the stored profile alone, and that the test start page shows App's values when it is shown again.

The test for inconsistent ranges drives one case: the first factor is typed as 5..3, the start button is pressed, and the notice must appear. It then checks that no page change is requested, that the panel stays open, and that App's minimum for factor A is still 1. That last check is the only one about values, and it covers one bound out of everything a lesson settings page can write.

The stored profile is not read in that test at all. If the page refused to start but had already written the percentage or factor B's range, the test would still pass. A child's settings would then change after the page had said "Wrong range", which is exactly the kind of mistake this test should catch.

The end of the time test has a similar gap. After the refused save it calls ReturnBtn and checks only that the last requested page change is START to the right. ReturnBtn is declared as going back to the main menu without saving, so the missing half of that promise is the profile. Nothing after that call would notice a save.

The set of refused inputs is also thin. App::CheckIfRangeIsValid demands that both factor ranges and the product range are in order, that the smallest product is at most productTo, and that the largest product is at least productFrom. A reversed factor A touches only one of those conditions. The lesson page probably passes its working copy to that function, so each remaining condition deserves a case through the page itself.

I turn the refused start into a table with five named cases: factor A reversed, factor B reversed, products reversed, products above the factors, and products below them. Each case builds a fresh page. A reused page would still be showing the notice from the previous case, so the check that the notice is active would prove nothing from the second case on. SCOPED_TRACE carries the case name, so a failure says which range was let through.

Take the case with both factors at 1..10 and products at 101..200. The largest product is 10 x 10 = 100, which is below 101, so there is no question to ask. Each range is in order on its own, so a page that only looked for reversed bounds would start an empty lesson. The present test types 5 and 3 and cannot tell these two behaviours apart, while the new case expects the notice, no page change and an unchanged profile.

The opposite case uses 5..10 for both factors and 1..24 for the products. The smallest product is 25, one more than the upper limit, so the start must be refused again. I choose 101 and 24 because they lie directly beside the reachable products 100 and 25, which makes an off-by-one in either comparison visible. The product cases switch the additional range on before typing, since otherwise the product limits are probably not meant to count.

For the profile I want one comparison that every such path can share. ExpectUnchanged takes the earlier User and compares the factor bounds, the product bounds, the two flags, the written-answers percentage and the time, once against the stored profile and once against App's current one. User has a defaulted equality operator, and a single comparison of whole records would be shorter. However, it would only report that two records differ, while separate expectations name the setting that leaked.

The baseline comes from SavedProfile, which calls App's Save and reads the profile back. Taking App's profile alone would not show what is on disk, and reading only the file would rest on App and the file already agreeing. Saving first makes both sides start from the same values, so any later difference comes from the page. It has to be called before the edits, and in the time test I call it before the LogCapture, so the count of "Range Error" still covers the one refused save.

The return button also needs a test with valid edits. In the existing test the fields still hold 9..2 when ReturnBtn is called, so a page that wrongly saved there would be stopped by the range check and the mistake would stay hidden. The new test types factors 2..4 and 4..5 and a time of 30, all of which could be stored, and then returns. Under the present checks a ReturnBtn that saved these values would go unnoticed. With the new test it fails, because the stored time must still be 15 and the factor bounds must be the earlier ones.

The same test then hides the page and shows it again. LoadSettings is meant to reload the working copy each time the page is shown, but a page that is shown only once cannot prove that. While the page is hidden, I set App's factor A range to 3..6. Afterwards the page must hold 3 and 6 for factor A, the earlier bounds for factor B, and "15" in the time field. The changed range matters because it separates reading from App again from merely resetting the fields to their first values.

I keep the reload check on the test start page, because that page extends the loading of the lesson page with its time. It therefore probably goes through both parts in one show. I check the time through the text of the field, as the existing test does for a new profile, and I check the factors through the working values that a save would pass on.

A third test with a test start page would mean a third copy of the lambda that makes the time field. The two existing copies also differ: one leaves the field as an integer field and the other makes it decimal. BuildTest holds the decimal version, and all three tests use it. The clamping test thereby gets a decimal time field, which does not matter there because it types nothing into the time. TypeFactors similarly keeps the four factor edits of a case in one call.

The existing expectations of the refused start all stay and now run for each of the five cases, including the text "Wrong range" and App's minimum of 1. That minimum remains right even for the 5..10 case, since a refused save must not carry the 5 into App. What still has to be checked by running the suite is that the page applies the product limits as soon as the toggle is on. The declared contract of SaveSetting, which stores only when the ranges can give a question, says that it should.

@@ -72,6 +72,47 @@
     field->onEndEdit.Invoke(field->text());
   }
   static bool PanelOpen(SettingsLearn* page) { return page->_settingsPanel->activeSelf(); }
+  // A test start page: no optional controls, but with the time field.
+  TestStart* BuildTest() {
+    return Build<TestStart>("TEST START", false, [this](TestStart* p) {
+      p->timeForAnswerInput = Field("time", &p->gameObject());
+      // Field makes integer fields; the time needs a decimal one for values such as 2.5.
+      p->timeForAnswerInput->contentType = InputField::ContentType::DecimalNumber;
+    });
+  }
+  struct TypedRange {
+    const char* from;
+    const char* to;
+  };
+  static void TypeFactors(SettingsLearn* page, const TypedRange& a, const TypedRange& b) {
+    Type(page->factorAMinValueInputField, a.from);
+    Type(page->factorAMaxValueInputField, a.to);
+    Type(page->factorBMinValueInputField, b.from);
+    Type(page->factorBMaxValueInputField, b.to);
+  }
+  // App's profile, written out and read back, so that App and the file start from the same values.
+  User SavedProfile() {
+    app->Save();
+    return Stored();
+  }
+  // Compares the settings the pages can change, in the stored profile and in the running App.
+  void ExpectUnchanged(const User& before) {
+    const User stored = Stored();
+    const User& running = app->GetCurrentUserProfile();
+    for (const User* now : {&stored, &running}) {
+      SCOPED_TRACE(now == &stored ? "stored profile" : "running App");
+      EXPECT_EQ(now->factorAMinValue, before.factorAMinValue);
+      EXPECT_EQ(now->factorAMaxValue, before.factorAMaxValue);
+      EXPECT_EQ(now->factorBMinValue, before.factorBMinValue);
+      EXPECT_EQ(now->factorBMaxValue, before.factorBMaxValue);
+      EXPECT_EQ(now->productRangeFrom, before.productRangeFrom);
+      EXPECT_EQ(now->productRangeTo, before.productRangeTo);
+      EXPECT_EQ(now->additionalRange, before.additionalRange);
+      EXPECT_EQ(now->testWrittenAnswer, before.testWrittenAnswer);
+      EXPECT_EQ(now->learnWrittenAnswer, before.learnWrittenAnswer);
+      EXPECT_EQ(now->timeForAnswer, before.timeForAnswer);
+    }
+  }
 };
 }  // namespace
 
@@ -133,18 +174,66 @@
 }
 
 TEST_F(SettingsLearnTest, InconsistentRangesShowTheNoticeAndStartNothing) {
-  auto* page = Build<SettingsLearn>("NAUKA START", true);
-  page->_settingsBtn->Press();
-  // Each edit is accepted on its own, even though 5..3 is an empty range; the pair is judged only
-  // when the lesson is started.
-  Type(page->factorAMinValueInputField, "5");
-  Type(page->factorAMaxValueInputField, "3");
-  page->_startBtn->Press();
-  EXPECT_TRUE(page->settingsError->gameObject().activeSelf());
-  EXPECT_EQ(Shown(page->settingsError.get()), "Wrong range");
-  EXPECT_TRUE(changes.empty());
-  EXPECT_TRUE(PanelOpen(page));  // stays as it was
-  EXPECT_EQ(app->GetFactorValue(App::FactorType::A, App::RangeValueType::Min), 1);
+  struct Case {
+    const char* name;
+    TypedRange factorA;
+    TypedRange factorB;
+    TypedRange product;  // empty: the additional range stays off
+  };
+  // In the last two cases every range is in order, but the products 1..100 and 25..100 of the
+  // factors all lie outside the product range.
+  const Case cases[] = {
+      {"factor A reversed", {"5", "3"}, {"1", "10"}, {}},
+      {"factor B reversed", {"1", "10"}, {"9", "2"}, {}},
+      {"products reversed", {"1", "10"}, {"1", "10"}, {"50", "20"}},
+      {"products above the factors", {"1", "10"}, {"1", "10"}, {"101", "200"}},
+      {"products below the factors", {"5", "10"}, {"5", "10"}, {"1", "24"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh page each time, so that its notice starts hidden.
+    auto* page = Build<SettingsLearn>("NAUKA START", true);
+    const User before = SavedProfile();
+    page->_settingsBtn->Press();
+    // Each edit is accepted on its own; the ranges are judged only when the lesson is started.
+    TypeFactors(page, c.factorA, c.factorB);
+    if (c.product.from) {
+      page->additionalRangeToogle->SetIsOn(true);
+      Type(page->productFromInput, c.product.from);
+      Type(page->productToInput, c.product.to);
+    }
+    page->_startBtn->Press();
+    EXPECT_TRUE(page->settingsError->gameObject().activeSelf());
+    EXPECT_EQ(Shown(page->settingsError.get()), "Wrong range");
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(PanelOpen(page));  // stays as it was
+    EXPECT_EQ(app->GetFactorValue(App::FactorType::A, App::RangeValueType::Min), 1);
+    ExpectUnchanged(before);
+  }
+}
+
+TEST_F(SettingsLearnTest, TestStartReturnSavesNothingAndShowingItAgainReloads) {
+  auto* test = BuildTest();
+  const User before = SavedProfile();
+  // All of these could be stored, so only the way the page is left keeps them out.
+  TypeFactors(test, {"2", "4"}, {"4", "5"});
+  Type(test->timeForAnswerInput, "30");
+  test->ReturnBtn();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0], std::make_pair(std::string("START"), AnimationDirection::RIGHT));
+  ExpectUnchanged(before);
+
+  // A range changed while the page is hidden shows that the values are read from App again.
+  test->gameObject().SetActive(false);
+  Frame();
+  app->SetFactorARange(3, 6);
+  test->gameObject().SetActive(true);
+  Frame();
+  EXPECT_EQ(test->_factorAMinValue, 3);
+  EXPECT_EQ(test->_factorAMaxValue, 6);
+  EXPECT_EQ(test->_factorBMinValue, before.factorBMinValue);
+  EXPECT_EQ(test->_factorBMaxValue, before.factorBMaxValue);
+  EXPECT_EQ(test->timeForAnswerInput->text(), "15");
 }
 
 TEST_F(SettingsLearnTest, WithoutTheOptionalControlsTheStoredValuesAreCarriedThrough) {
@@ -217,17 +306,12 @@
   app->Save();
   {
     SCOPED_TRACE("TEST START");
-    check(Build<TestStart>("TEST START", false,
-                           [this](TestStart* p) { p->timeForAnswerInput = Field("time", &p->gameObject()); }));
+    check(BuildTest());
   }
 }
 
 TEST_F(SettingsLearnTest, TestStartClampsTheTimeAndStartsATestWithIt) {
-  auto* test = Build<TestStart>("TEST START", false, [this](TestStart* p) {
-    p->timeForAnswerInput = Field("time", &p->gameObject());
-    // Field makes integer fields; the time needs a decimal one for 2.5.
-    p->timeForAnswerInput->contentType = InputField::ContentType::DecimalNumber;
-  });
+  auto* test = BuildTest();
   EXPECT_EQ(test->timeForAnswerInput->text(), "15");  // a new profile's time
 
   struct Case {
@@ -248,6 +332,7 @@
 
   // Inconsistent ranges: logged, the time stays, nothing starts.
   changes.clear();
+  const User before = SavedProfile();
   // Capturing starts here so that the count covers this one save.
   LogCapture log;
   // 30 is a valid time, but B 9..2 fails the check and nothing of the save goes through: App keeps
@@ -264,4 +349,6 @@
   // The panel was never opened, so this leaves straight away, even with 9..2 still in the fields.
   test->ReturnBtn();
   EXPECT_EQ(changes.back(), std::make_pair(std::string("START"), AnimationDirection::RIGHT));
-}
+  // Neither the refused save nor the return has touched the profile.
+  ExpectUnchanged(before);
+}
